When the banner stays blank, the log gives no reason. A refused address, an unreachable server, an error status and an oversized page all look the same. For each of these, we want a warning that names the page and the cause, with the figures needed to tell them apart. Successful pages should be traceable on demand but quiet by default. What the banner shows and signals must not change.

The strip goes blank in several ways, and none of them leaves a trace. Navigate emits pageFinished(url, false) for an address that is invalid or neither http nor https. The downloadProgress handler aborts a reply that announces or delivers more than kMaxPageBytes. OnFinished shows a page only when the reply has no error, the status is from 200 to 299 and the body fits the limit. The signal carries only the URL and a bool, so the cause is known at the point of failure and then lost. The main window fetches banner pages again as it runs, so a misconfigured web server can leave the strip blank for a long time without any hint.

I log where each cause is known instead of widening pageFinished, because other code may be connected to that signal. The size case shows why one message in OnFinished is not enough. After abort() the reply finishes with Qt's cancellation error, and a transfer timeout ends the same way. The handler is the only place that still has the received and announced counts, so it writes them before it aborts. An oversized page therefore produces two warnings, the size first and then the cancelled fetch, whereas a timeout produces only the second.

Take a page that the server answers with 404. Today OnFinished skips the body, clears the strip and emits false, all silently. With the change it does the same, but first writes a warning with the URL, status 404, the network error and its text. Now take a page announced as 300000 bytes against the limit of 262144. Today the reply is just aborted. With the change, a warning gives the bytes received so far, 300000 announced and 262144 as the limit, and then the abort follows as before. If the server announces no length, Qt reports the total as -1, and I print that value as it is. If no HTTP answer arrives at all, the status attribute is missing and toInt() gives 0.

In OnFinished I turn the condition round so that the failure comes first and its warning sits next to the test that causes it. The new test is the exact negation of the old one, so the same replies reach setHtml. The body check also gets its own warning. It probably matters only when the progress figures stay under the limit and the readable body does not, for example with a compressed answer. For a refused address I print url.errorString() as well, because an invalid QUrl converts to an empty string and would otherwise leave nothing to go on.

A logging category lets someone silence or raise these messages without touching the rest of the program's output. Its threshold is QtInfoMsg, so warnings appear by default and the debug line for a shown page needs a logging rule. A test should capture messages for a missing page, an oversized page and a non-web address, and check that pageFinished still reports false for each. It should also check that a normal page yields no warning.

@@ -6,12 +6,19 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+
+namespace {
+// Says why the strip is blank. Pages that are shown are logged as debug
+// messages, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBanner, "shell.banner", QtInfoMsg)
+}  // namespace
 
 CBannerWindow::CBannerWindow(QWidget* parent) : QTextBrowser(parent), m_pNetwork(new QNetworkAccessManager(this)) {
     setAccessibleName(QStringLiteral("News banner"));
@@ -47,6 +54,8 @@
     m_url = url;
     clear();
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+        qCWarning(lcBanner) << "page refused, not a valid http or https address:" << url.toDisplayString()
+                            << url.errorString();
         emit pageFinished(url, false);
         return;
     }
@@ -58,7 +67,12 @@
     m_pReply = reply;
     // A page that announces or grows beyond the limit is dropped at once.
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-        if (received > kMaxPageBytes || total > kMaxPageBytes) reply->abort();
+        if (received > kMaxPageBytes || total > kMaxPageBytes) {
+            // Logged here, as the abort ends like any other cancelled fetch.
+            qCWarning(lcBanner) << "page too large, dropped:" << m_url.toDisplayString() << "received" << received
+                                << "announced" << total << "limit" << kMaxPageBytes;
+            reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { OnFinished(reply); });
 }
@@ -69,12 +83,20 @@
     m_pReply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool shown = false;
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+        // Status 0 means that no HTTP answer came at all.
+        qCWarning(lcBanner) << "page not shown:" << m_url.toDisplayString() << "status" << status << reply->error()
+                            << reply->errorString();
+    } else {
         const QByteArray body = reply->read(kMaxPageBytes + 1);
         if (body.size() <= kMaxPageBytes) {
             setHtml(QString::fromUtf8(body));
             FillWithPageBackground();
             shown = true;
+            qCDebug(lcBanner) << "page shown:" << m_url.toDisplayString() << "bytes" << body.size();
+        } else {
+            qCWarning(lcBanner) << "page too large, not shown:" << m_url.toDisplayString() << "limit"
+                                << kMaxPageBytes;
         }
     }
     if (!shown) clear();
